The Linux system-information provider parses its /proc files in several separate ways. The lookup of a processor fact and the count of physical cores each split /proc/cpuinfo lines by hand and differ in how they treat the blanks around the colon. The memory report adds its own loop for /proc/meminfo and its own reading of /proc/self/statm. A fix to one of them does not reach the others. Please have labelled /proc lines split in one place and remove the repeated number reading, while processor name, clock, core count and memory figures stay as they are on real systems.

Four pieces of this code take text files under /proc apart, and each does it in its own way. `CpuInfoValue` matches the start of the raw line, finds the colon and skips the blanks behind it. `PhysicalCoreCount` opens the same file, finds the colon again, trims the label and cuts the value at a fixed offset. `Memory` runs a stream-extraction loop over /proc/meminfo, and then opens /proc/self/statm for a single number.

The two cpuinfo parsers already disagree in small ways. `CpuInfoValue` skips any number of blanks after the colon, while `PhysicalCoreCount` always drops exactly one character after it, whatever that character is. The second one also needs a length check so that `substr` does not throw on a line that ends at its colon. With the usual kernel layout both give the same text, so this is not a visible bug. It is still the same rule written twice, with two sets of edge cases to keep in mind.

The common part is splitting one line into a label and a value, so that is what I factor out. `NextField` reads on to the next line with a colon, strips blanks and tabs from the end of the label and blanks from the start of the value, and returns false at the end of the stream. `FieldValue` sits on top of it and returns the value of the first line whose label begins with a given key. `PhysicalCoreCount` cannot use `FieldValue`, because it has to see every entry and pair each core id with the package id before it, so it loops over `NextField` directly.

I could leave `CpuInfoValue` in place and only let it share the splitting, but then `Memory` would need a second lookup that differs in nothing but the path. Passing the path as a parameter covers both files with one function. The cost is that the four cpuinfo lookups in `ProcessorName` and `MeasureProcessorClock` now name the file, so I give the path a constant, `kCpuInfoPath`, which `PhysicalCoreCount` uses as well.

A tempting extra step is to make the label comparison exact, now that the label is trimmed. I decide against it. The present code compares only the start of the line, and some architectures probably print longer labels such as "cpu MHz dynamic", which the key "cpu MHz" finds today. An exact match would turn that into a missing figure and a clock of 0. Comparing the start of the trimmed label gives the same answer as comparing the start of the line for the keys used here, since none of them ends in a blank or contains a colon. The warning about "model" also matching "model name" therefore stays in the comment.

Take a cpuinfo line made of "core id", two tabs, a colon, a blank and "3". Today `PhysicalCoreCount` finds the colon, trims the tabs to get "core id", and takes the text from two characters past the colon, which is "3". With `NextField` the label is again "core id" and the value again "3", so the same pair goes into the set. If the blank after the colon were missing, the present code would lose the "3" and store an empty value, whereas the new code keeps it. I don't expect the kernel to write such a line, but the shared rule is the safer one.

The awkward positions of the colon need care. If the line ends at its colon, `find_first_not_of` returns `npos`, and `std::min` with the line length turns that into an empty value instead of an exception. If the colon is the first character, the label is empty, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase(0)` is harmless. An empty label matches none of the keys. Lines without a colon, including the blank lines between processor entries, are passed over, as both cpuinfo parsers do now.

In `Memory`, the meminfo loop reads every line in order to act on one label. With `FieldValue` it becomes a single lookup of "MemAvailable", without the colon in the key because the splitter removes it. For "MemAvailable:   8123456 kB" the present loop extracts 8123456 and stores 8318418944 bytes. The new code gets the text "8123456 kB", `strtoull` stops at the blank, and the product with 1024 is the same 8318418944.

When the line is absent, the lookup returns an empty string and the sum of free and buffer memory stays, just as it does today. I test the text for emptiness and not the number for 0, because a genuine figure of 0 kB replaces the sum today and should go on doing so. The one difference is a line whose value is not a number: the present loop ends there and keeps the sum, while `strtoull` would yield 0. The kernel writes a number in that place, so I accept this.

The statm reading repeats what `ReadNumberFile` is for: open a file, extract one unsigned number, and answer 0 when that fails. Here 0 is also the right fallback. Today `availVirtual` is first set to `totalVirtual` and reduced only if the read succeeds. With 0 pages, `used` is 0 and the subtraction gives `totalVirtual` anyway, so the separate assignment and the `if` can both go. On a 64-bit build with 4096-byte pages, a first number of 5000 gives 20480000 bytes in use and 140737467875328 available under both versions. The comment on `ReadNumberFile` speaks only of sysfs, so I widen it.

For callers nothing changes in signature or meaning. The platform statistics report takes the processor name, the clock and the physical core count from this provider, clamping the cores to the logical count, and the existing tests exercise `Memory` and `MeasureProcessorClock(0)`. All of them go through the same virtual functions as before.

The new helpers are in the anonymous namespace, so a test can only reach them through the provider and the machine it runs on. Useful checks there are that `availPhysical` does not exceed `totalPhysical`, that `availVirtual` is below `totalVirtual` where statm is readable, and that `PhysicalCoreCount` is at least 1. Exact parsing cases would need the file contents to be supplied from outside, which is a larger step than this cleanup calls for.

@@ -36,29 +36,42 @@
 // be replaced with null first.
 SystemInfo* g_installed = nullptr;
 
-// The value after the colon of the first /proc/cpuinfo line whose label is the key.
-std::string CpuInfoValue(const char* key)
-{
-    std::ifstream in("/proc/cpuinfo");
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+
+// Reads on to the next "label : value" line of a /proc file and splits it, dropping the padding
+// around the colon. Lines without a colon are passed over; false at the end of the file.
+bool NextField(std::istream& in, std::string& label, std::string& value)
+{
     std::string line;
-    const size_t keyLength = std::strlen(key);
     while (std::getline(in, line)) {
-        // Compares the start of the line only, so the key should be a whole label: "model" would
-        // also match a "model name" line.
-        if (line.compare(0, keyLength, key) != 0)
-            continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        size_t start = colon + 1;
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        return line.substr(start);
+        label = line.substr(0, colon);
+        label.erase(label.find_last_not_of(" \t") + 1);
+        // Nothing but blanks after the colon, or nothing at all, gives an empty value.
+        value = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first line of a /proc file whose label is the key; empty when there is none.
+std::string FieldValue(const char* path, const char* key)
+{
+    std::ifstream in(path);
+    std::string label, value;
+    const size_t keyLength = std::strlen(key);
+    while (NextField(in, label, value)) {
+        // Compares the start of the label only, so the key should be a whole label: "model" would
+        // also match a "model name" line.
+        if (label.compare(0, keyLength, key) == 0)
+            return value;
     }
     return std::string();
 }
 
-// A number from a sysfs file; 0 when it can't be read.
+// The number a sysfs or /proc file starts with; 0 when it can't be read.
 uint64_t ReadNumberFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -95,14 +108,14 @@
 
     bool ProcessorName(std::string& name) override
     {
-        std::string model = CpuInfoValue("model name");
+        std::string model = FieldValue(kCpuInfoPath, "model name");
         // Some processors' /proc/cpuinfo has no "model name" line. With neither label present,
         // name is left untouched.
         if (model.empty())
-            model = CpuInfoValue("Processor");
+            model = FieldValue(kCpuInfoPath, "Processor");
         if (model.empty())
             return false;
-        const std::string vendor = CpuInfoValue("vendor_id");
+        const std::string vendor = FieldValue(kCpuInfoPath, "vendor_id");
         name = vendor.empty() ? model : model + " " + vendor;
         return true;
     }
@@ -116,7 +129,7 @@
         if (!HasCycleCounter()) {
             // The kernel's figure is in MHz, so 2400.5 becomes 2400500000. A missing line reads as
             // empty text, which atof turns into 0.
-            const double mhz = std::atof(CpuInfoValue("cpu MHz").c_str());
+            const double mhz = std::atof(FieldValue(kCpuInfoPath, "cpu MHz").c_str());
             return static_cast<uint64_t>(mhz * 1e6);
         }
         // Clock and counter are read in the same order before and after the sleep, so the delay
@@ -144,24 +157,15 @@
     // Distinct (package, core) pairs of /proc/cpuinfo.
     uint32_t PhysicalCoreCount() override
     {
-        std::ifstream in("/proc/cpuinfo");
+        std::ifstream in(kCpuInfoPath);
         // Core ids repeat from one package to the next, so the package is part of the pair. Two
         // packages of four cores with two threads each give 16 entries but 8 pairs.
         std::set<std::pair<std::string, std::string>> cores;
-        std::string line, package;
-        while (std::getline(in, line)) {
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            // Labels are padded with tabs before the colon; the padding has to go for the
-            // comparisons below to match.
-            const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-            // Skips the colon and the blank after it. The length check covers a line that ends at
-            // its colon, where substr would otherwise throw.
-            const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-            if (key == "physical id")
+        std::string label, value, package;
+        while (NextField(in, label, value)) {
+            if (label == "physical id")
                 package = value;
-            else if (key == "core id")
+            else if (label == "core id")
                 cores.emplace(package, value);
         }
         // Where the kernel lists no core ids, the count of online logical processors stands in.
@@ -238,31 +242,20 @@
         const uint64_t unit = s.mem_unit ? s.mem_unit : 1;
         m.totalPhysical = s.totalram * unit;
         m.availPhysical = (s.freeram + s.bufferram) * unit;
-        std::ifstream in("/proc/meminfo");
-        std::string label;
-        uint64_t kb = 0;
-        std::string rest;
-        // Each pass takes a label and a number, and getline drops the unit behind them so that the
-        // next pass starts on a new line.
-        while (in >> label >> kb) {
-            std::getline(in, rest);
-            // The kernel's own estimate includes cache it can reclaim, so it replaces the free and
-            // buffer sum above, which remains only where this line is absent.
-            if (label == "MemAvailable:")
-                m.availPhysical = kb * 1024;
-        }
+        // The kernel's own estimate includes cache it can reclaim, so it replaces the free and
+        // buffer sum above, which remains only where this line is absent. The figure is in kB, and
+        // strtoull stops at the blank before the unit.
+        const std::string available = FieldValue("/proc/meminfo", "MemAvailable");
+        if (!available.empty())
+            m.availPhysical = std::strtoull(available.c_str(), nullptr, 10) * 1024;
         // Linux pages out to swap alone: without swap there is no page file.
         m.totalPageFile = s.totalswap * unit;
         m.availPageFile = s.freeswap * unit;
         m.totalVirtual = sizeof(void*) == 8 ? (uint64_t{1} << 47) : (uint64_t{1} << 31);
-        m.availVirtual = m.totalVirtual;
-        std::ifstream statm("/proc/self/statm");
-        uint64_t pages = 0;
-        // The first number in statm is the process's whole virtual size, in pages.
-        if (statm >> pages) {
-            const uint64_t used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-            m.availVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
-        }
+        // The first number in statm is the process's whole virtual size, in pages. If it can't be
+        // read it counts as 0, and the whole address space is reported as available.
+        const uint64_t used = ReadNumberFile("/proc/self/statm") * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        m.availVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
         // With 16 GiB in total and 4 GiB available, the load is 100 - 25 = 75. The division rounds
         // the available share down, so the load rounds up.
         if (m.totalPhysical != 0)
